An intro caption that is wider than the window currently runs off the screen on both sides, because its text is never broken into lines. The captions are localized, so a longer translation can lose its first and last words. Such a caption should instead wrap within the window, with a small gap at each side. If the wrapped text is too tall for the space below its top edge in the lower bar, its font should get smaller, down to a size that can still be read. Captions that already fit the window's width must look exactly as they do today.

MakeIntroLabel creates every caption with engine::Size() as its dimensions. In LabelTTF, a dimension of zero means that the label takes the text's own extent on that side, and a zero width also means that no line breaking takes place. The label is then centred at w / 2 with an anchor of 0.5. A text wider than the window therefore sticks out by the same amount on the left and on the right, and nothing in this function compares its width with anything.

The intro shots pass localized text into this function, so the width of a caption depends on the translation. A translator can put a line break into the text by hand, but that only works if somebody checks every language against the window. The function already knows the window width and the bar, so it is the right place to make an overlong caption fit.

Take a window 720 points wide at content scale 1 and a caption that measures 900 pixels at font size 30. Today the label is 900 points wide and centred at 360, so it spans from -90 to 810, and 90 points are lost at each end. With the new code the same caption gets a box 680 pixels wide, which spans from 20 to 700. The text breaks into lines inside that box and stays centred, because the alignment is still Center.

Wrapping makes a caption taller, so I also have to look at the height. The label hangs from its top edge at the bar's height minus kCaptionDrop, and that same value is the space left down to the bar's lower edge. Suppose that space is 80 pixels, the line height is 1.2 times the font size, and the text needs three lines at every size tried. At size 30 the text is 108 pixels tall, which is too much. Steps of 2 pixels lead through 28, 26 and 24 to 22, where three lines take about 79 pixels and fit. The real line height comes from the font, so these figures only illustrate the loop.

The loop needs a lower limit, because a very long text, or a bar with hardly any height, would otherwise drive the font size towards zero. I stop at 18 pixels. At that size I accept that the text may reach past the bar's lower edge, since an unreadable caption helps nobody. The limit also guarantees that the loop ends even when the available height is zero or negative.

One way to do this is to create the label first and then call setDimensions and setFontSize on it until it fits. However, LabelTTF rasterises a new texture on every change of a setting, so each attempt would produce a texture that is thrown away at once. measureText gives the extent for a TextStyle without creating a label, so I settle the style first and create the label once with the final values. This means that the bar has to be looked up before the label is created. That is safe, because the lookup only reads the popup. The failed check for a missing bar stays where it is, and its caller still gets an unparented label at the usual size.

The units need care. TextStyle and measureText work in pixels, while the label takes points and is rasterised at the content scale factor. The present code divides the font size by the scale, so 30 is effectively a pixel size. I therefore do all the fitting in pixels: the available space is multiplied by the scale before measuring, and the font size and dimensions are divided by it when the label is created. At scale 2 the plain font size still becomes 15 points. The wrapping box for a 720-point window is 1400 pixels, or 700 points, so the gap at each side is 10 points.

I compare the text with the full window width, not with the width less the margins. A caption of 700 pixels in the 720-pixel window is completely visible today, and wrapping it would change a layout that works. It keeps zero dimensions and font size 30, as does every other caption that fits. The height is only considered once a caption has been wrapped. This means that a short caption with line breaks of its own also keeps its present size, whatever the height of the bar.

Null text still becomes an empty string, and an empty string is never wider than the window, so it passes through unchanged. A text with its own line breaks is probably measured by its widest line, so one overlong line is enough to wrap the whole caption. The position and the anchor point stay the same, so the first line of a wrapped caption starts at the usual height.

A test should check that a short caption has dimensions of zero and a font size of 30 divided by the scale, and that a caption wider than the window gets the window width less both margins. A very long text should give a font size of no less than 18 divided by the scale. Running the overlong case at scale 2 as well would catch a mix-up of pixels and points. The call without a popup should still return a label that has no parent.

@@ -2,13 +2,18 @@
  * Gives the intro shots their shared set-up, frame timing and captions. InitWithPopup has to come
  * before MakeIntroLabel, which reaches the lower bar through the popup kept there. The labels are
  * children of that bar, not of the shot, so hiding the shot leaves them alone and RemoveFromIntro
- * has to take them down by itself.
+ * has to take them down by itself. A caption too wide for the window is wrapped, and set smaller
+ * when the wrapped text is too tall for the bar; any other caption keeps the plain style.
  */
 #include "views/popup/intro/entity/base_intro_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/director/Director.h"
 #include "engine/label/LabelTTF.h"
+#include "engine/text/TextLayout.h"
 #include "utils/assert_util.h"
 #include "utils/sprite_button.h"
 #include "views/popup/intro/layer/intro_popup.h"
@@ -17,6 +22,35 @@
 
 const char* const kSourcePath = "views/popup/intro/entity/base_intro_scene";
 constexpr std::uint8_t kOpaque = 255;
+
+// How an overlong caption is fitted, in pixels: the gap left at each side of the window, the
+// smallest font size and the step by which the size goes down to it.
+constexpr float kCaptionSideMargin = 20;
+constexpr float kCaptionMinFontSize = 18;
+constexpr float kCaptionFontStep = 2;
+
+// The style of a caption that fits as it is. Its dimensions are zero, so only the line breaks in
+// the text itself count.
+engine::TextStyle PlainCaptionStyle() {
+    engine::TextStyle style;
+    style.fontName = BaseIntroScene::kCaptionFont;
+    style.fontSize = BaseIntroScene::kCaptionFontSize;
+    style.hAlignment = engine::TextHAlignment::Center;
+    return style;
+}
+
+// The style that keeps the caption inside the room, which is the window's width and the height
+// below the caption's top edge, in pixels. A caption no wider than the room keeps its style.
+engine::TextStyle FitCaption(const std::string& caption, engine::TextStyle style, const engine::Size& room) {
+    if (engine::measureText(caption, style).width <= room.width) return style;
+    style.dimensions.width = room.width - 2 * kCaptionSideMargin;
+    // At the smallest size the text is taken as it comes, even if it is still too tall.
+    while (style.fontSize > kCaptionMinFontSize &&
+           engine::measureText(caption, style).height > room.height) {
+        style.fontSize = std::max(style.fontSize - kCaptionFontStep, kCaptionMinFontSize);
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -47,22 +81,29 @@
 
 engine::LabelTTF* BaseIntroScene::MakeIntroLabel(const char* text) {
     const float scale = engine::Director::shared().getContentScaleFactor();
-    // Null text gives an empty caption. The size is divided by the content scale: at scale 2 the
-    // font size 30 becomes 15.
-    engine::LabelTTF* label =
-        engine::LabelTTF::create(text ? text : "", kCaptionFont, kCaptionFontSize / scale, engine::Size(),
-                                 engine::TextHAlignment::Center);
+    const float w = engine::Director::shared().getWinSize().width;
+    SpriteButton* bar = parent() ? parent()->below_block() : nullptr;
+    // Null text gives an empty caption.
+    const std::string caption = text ? text : "";
+    engine::TextStyle style = PlainCaptionStyle();
+    // Fitted before the label exists, because every change to a label rasterises it again.
+    if (bar) {
+        const engine::Size room(w, bar->getContentSize().height - kCaptionDrop);
+        style = FitCaption(caption, style, room * scale);
+    }
+    // The style is in pixels and the label takes points, so its sizes are divided by the content
+    // scale: at scale 2 the font size 30 becomes 15.
+    engine::LabelTTF* label = engine::LabelTTF::create(caption, style.fontName, style.fontSize / scale,
+                                                       style.dimensions / scale, style.hAlignment);
     label->setOpacity(0);
     // Anchored at the middle of its top edge, so a caption of more lines grows downwards from the
     // same height.
     label->setAnchorPoint(engine::Point(0.5f, 1));
-    SpriteButton* bar = parent() ? parent()->below_block() : nullptr;
     if (!bar) {
         PM_FAILED_CHECK(kSourcePath);
         // The caller still gets a label, but one without a parent and not listed in captions_.
         return label;
     }
-    const float w = engine::Director::shared().getWinSize().width;
     label->setPosition(engine::Point(w / 2, bar->getContentSize().height - kCaptionDrop));
     bar->addChild(label);
     captions_.emplace_back(label);
